`--capture active` fails when the window in front closes just as the shot is due. The desktop can go on naming the closed window for a moment, so the command reports a failure and writes no file, although another window is about to come to the front. Scripts and key bindings then lose a picture for no good reason. In that case the command should wait briefly, up to about a second, and capture the window that takes over, or the whole desktop when no window does. If the desktop keeps naming the closed window, the command should still fail. A picked window that has closed must stay a failure.

`ShotOfActiveWindow` settles for the delay, asks `WindowInFront` once, and hands the answer to `ShotOfWindow`, or the desktop target when the answer is empty. There is exactly one look and one shot. If the window named by that look no longer exists when the back end gets to it, the request ends as `CaptureResult::Outcome::WindowGone`, and nothing in the function reacts to that.

The function cannot react, because it never learns the outcome. `Await` passes the result straight to `PictureOf`, which throws `CommandFailure` for a capture that did not succeed. By the time control would return to `ShotOfActiveWindow`, a window that went away and a capture that failed for another reason are both just an exception with a message. Any remedy therefore starts with letting the `CaptureResult` travel further up.

The gap is wider than the few instructions between the look and the shot. When a focused window closes, the desktop needs a moment to move the focus, and during that moment it may still name the closed window or name none at all. A delayed shot makes this likelier to matter, since `--delay` exists so that things can change on the screen before the picture is taken. Dialogs, splash screens and menus are the sort of window that closes at such a time.

Take a front window with token 7 that closes as the delay ends, while the window with token 9 is next in line. Under the present code `WindowInFront` returns 7, the back end answers `WindowGone`, `PictureOf` throws, and the command ends with 1 and no file. With the new behaviour the `WindowGone` answer leads to a pause of 50 ms and another look. If that look returns 9, window 9 is captured and its picture is written.

Now suppose window 7 was the last one open. Today this is the same failure, although the function's own rule is to take the whole desktop when no window is in front. In the new code the looks keep returning an empty target until the time is up, the loop in `ShotOfActiveWindow` ends, and the desktop target is captured. I do not want to accept the first empty answer after a window has gone, because it may only mean that the focus is still on its way to window 9.

The first look is different, and I leave it as it is. If `WindowInFront` is empty right after the delay, with no closed window involved, the desktop is captured at once, as now. The ordinary case also keeps its sequence of one `Settle`, one look and one shot, so a command that succeeds today takes no longer. Only the path that fails today gains any waiting.

I considered catching `CommandFailure` in `ShotOfActiveWindow` and trying again. That would retry captures that failed for other reasons too, unless the code compared message texts, which is fragile. Testing `outcome` is exact, so `Await`, `ShotOfWindow`, `ShotOfScreen`, `ShotOfPickedWindow` and `TakeShot` return the `CaptureResult`, and `RunCaptureCommand` calls `PictureOf` once on what `TakeShot` gives it. The exception still arises inside the same `try` block and before the check for a lost display, so failures reach the user in the same way.

Another option is to fall back to the whole desktop as soon as the window is gone. That is simpler, but a user who asked for the active window would get a picture of everything while a perfectly good window was about to take the focus. Repeating the shot in a tight loop is no better: it would keep asking for a window already known to be gone. It makes more sense to wait until the desktop names something else, so `NextInFront` takes the closed window and, unless the desktop itself is lost, returns early only for a target that is neither empty nor equal to it.

The waiting needs a firm bound. I set one deadline, `kFocusTime` or 1000 ms after the delay ends, and share it across all attempts instead of restarting it for every window that closes. A closed window found after the deadline is returned as it is. A series of short-lived windows therefore cannot hold the command indefinitely, because a window found by the last look gets one shot and its result is final. With `kFocusPause` at 50 ms there are at most about twenty looks, which is a light load.

There is one case where waiting cannot help: a desktop that never stops naming the closed window. `NextInFront` then returns the same target it was given, and `ShotOfActiveWindow` returns the `WindowGone` result it already holds, without asking for another capture. `PictureOf` turns that into the same failure as today, at most about a second later. That is honest, since the program has no evidence of what is really in front.

A display that has gone away could also look like a closed window. `NextInFront` asks `DesktopLoss` after each look that finds no new window before the deadline and stops waiting when there is a loss, so the command does not spend the whole second on a dead server. What follows is left to the existing `ReportedDesktopLoss` check in `RunCaptureCommand` and probably to its exception handler. I pause with `Settle`, as the rest of these functions do. It blocks the thread, so a back end whose `WindowInFront` relies on events from the event loop may keep giving the old answer; that still has to be checked, but the result there would be today's failure.

A picked window deserves the opposite treatment. The user pointed at that particular window, and a picture of whichever window comes next would be a wrong answer presented as a success. `ShotOfPickedWindow` changes only its return type, and its comment now states this, so that nobody extends the retry to it by analogy. The screen shot has no window to lose, so its behaviour is unchanged.

Tests should use a back end that answers `WindowGone` for the first target. One case names a second window after a few looks and expects that window's picture. One stays empty and expects the whole desktop, one keeps naming the closed window and expects a failure within a bounded time, and one answers `Failed` and expects a single capture request with no retry. A picked window that has gone should also still give exit code 1 and no file. Since `RunCaptureCommand` obtains its services from `MakePlatform`, such tests probably have to run against a display server of their own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +21,13 @@
 // picked window is raised, as for the Window command.
 constexpr std::chrono::milliseconds kSettleTime = 500ms;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the delay the desktop gets to put another window in front when the one
+// that was there has closed, and the pause before each new look at what is in front.
+constexpr std::chrono::milliseconds kFocusTime = 1000ms;
+constexpr std::chrono::milliseconds kFocusPause = 50ms;
+
 // Once the desktop is gone, what failed on the way says less than that it is gone; said
 // once, though both the failure and the toolkit's notes may come to tell.
 bool ReportedDesktopLoss() {
@@ -33,7 +41,7 @@
 }
 
 // Makes the request and waits for its answer, which the back end may give later.
-Bitmap32 Await(const std::function<void(CaptureDone)>& request) {
+CaptureResult Await(const std::function<void(CaptureDone)>& request) {
     std::optional<CaptureResult> result;
     QEventLoop loop;
     request([&](CaptureResult answer) {
@@ -42,28 +50,56 @@
     });
     if (!result) loop.exec();
     if (!result) throw CommandFailure("the capture was interrupted");
-    return PictureOf(std::move(*result));
+    return std::move(*result);
 }
 
-Bitmap32 ShotOfWindow(CaptureBackend& capture, const WindowTarget& window) {
+CaptureResult ShotOfWindow(CaptureBackend& capture, const WindowTarget& window) {
     return Await([&](CaptureDone done) { capture.CaptureWindow(window, std::move(done)); });
 }
 
-Bitmap32 ShotOfScreen(CaptureBackend& capture, std::chrono::milliseconds delay) {
+CaptureResult ShotOfScreen(CaptureBackend& capture, std::chrono::milliseconds delay) {
     capture.Settle(delay);
     return Await([&](CaptureDone done) { capture.CaptureDesktop(std::move(done)); });
 }
 
-// The window in front when the delay ends; the whole desktop when there is none.
-Bitmap32 ShotOfActiveWindow(CaptureBackend& capture, std::chrono::milliseconds delay) {
+// The window that comes to the front after the one that has gone. Until the focus has
+// moved on, the desktop may still name the closed window, or none, so neither counts as
+// an answer before the deadline. Past it, or once the desktop itself is lost, returns
+// what the last look gave: empty when no window took over, `gone` when the desktop still
+// names it.
+WindowTarget NextInFront(CaptureBackend& capture, const WindowTarget& gone,
+                         Clock::time_point deadline) {
+    WindowTarget window;
+    do {
+        capture.Settle(kFocusPause);
+        window = capture.WindowInFront();
+        if (!window.Empty() && window != gone) return window;
+    } while (Clock::now() < deadline && !DesktopLoss());
+    return window;
+}
+
+// The window in front when the delay ends; the whole desktop when there is none. When
+// that window closes before its shot, the one that takes its place.
+CaptureResult ShotOfActiveWindow(CaptureBackend& capture, std::chrono::milliseconds delay) {
     capture.Settle(delay);
-    const WindowTarget window = capture.WindowInFront();
-    return ShotOfWindow(capture, window.Empty() ? capture.DesktopTarget() : window);
+    // One deadline for all tries, so that windows closing in a row cannot hold us up.
+    const Clock::time_point deadline = Clock::now() + kFocusTime;
+    WindowTarget window = capture.WindowInFront();
+    while (!window.Empty()) {
+        CaptureResult shot = ShotOfWindow(capture, window);
+        if (shot.outcome != CaptureResult::Outcome::WindowGone) return shot;
+        if (Clock::now() >= deadline) return shot;
+        const WindowTarget next = NextInFront(capture, window, deadline);
+        if (next == window) return shot;
+        window = next;
+    }
+    return ShotOfWindow(capture, capture.DesktopTarget());
 }
 
 // The pick of the Window command, with the picker's hint and no main window, so no
-// hotkey is registered and no tray icon appears.
-Bitmap32 ShotOfPickedWindow(Platform& platform, std::chrono::milliseconds delay) {
+// hotkey is registered and no tray icon appears. No other window stands in for a picked
+// one that has closed: the user chose that one.
+CaptureResult ShotOfPickedWindow(Platform& platform, std::chrono::milliseconds delay) {
     WindowPicker picker(platform);
     const PickOutcome pick = picker.Pick();
     if (!pick.failure.empty()) throw CommandFailure(pick.failure);
@@ -73,7 +109,7 @@
     return ShotOfWindow(*platform.capture, pick.window);
 }
 
-Bitmap32 TakeShot(Platform& platform, const CommandLine& line) {
+CaptureResult TakeShot(Platform& platform, const CommandLine& line) {
     switch (line.capture) {
         case Kind::Screen:
             return ShotOfScreen(*platform.capture, line.delay);
@@ -109,7 +145,7 @@
     const auto application = MakeApplication(line, qtArgc, qtArgv);
     try {
         auto platform = MakePlatform();
-        const Bitmap32 picture = TakeShot(*platform, line);
+        const Bitmap32 picture = PictureOf(TakeShot(*platform, line));
         // A shot of a display that has gone holds nothing.
         if (ReportedDesktopLoss()) return 1;
         WritePicture(picture, line);
